Asking for the frame of a window that is not shown yet holds up the GUI thread longer than it must. Before the frame request goes out, the questions about the atoms, the root window and the window manager's properties go to the X server in turn, and most of them wait for the previous answer even where they do not depend on it. On a slow or remote display this delays the window. Please have questions that do not depend on one another share a wait. The frames handed to callers must stay the same.

askFrameExtents runs on the GUI thread, and the preparation it does before it sends the frame request is synchronous. Every xcb reply function blocks until the server has answered, so the cost of that preparation is the number of times the code stops to wait, multiplied by the round trip to the server. On a local display nobody notices this. On a display forwarded over a network, each wait is a visible part of the time before a window appears, because ShowCentred.cpp asks for the frame to place a window that is not shown yet.

Counting the waits in the present lines gives five when a capable manager is running. The Connection constructor interns all its atoms together, which is one wait. Then rootOf sends a query-tree request and waits. managerAnswersFrameRequests reads SupportingWmCheck from the root and waits, reads the same property from the check window and waits, and finally reads Supported from the root and waits. The cause is that property and rootOf each send a request and take its reply in one expression, so a caller has no chance to send anything else in between.

The real dependencies are fewer than that. The root depends only on the window id, not on any atom, so it can be asked for together with the atoms. The two root properties depend on the atoms and the root, but not on each other. Only the property on the check window has to come later, because its window id is the value just read from the root. That leaves three rounds, and I do not see a way to remove another one without guessing.

One guess would be to send the frame request first and find out afterwards whether a manager supports it. I reject that, because the request would then also go out where a stale check window is all that remains of a manager, or where the manager does not list the request. The present code asks only after the check has passed, and I want to keep that order. Moving the whole preparation off the GUI thread would also hide the waits, but it would turn the immediate answer, which the header promises where there is no manager to ask, into a later one.

So the core of the work is to separate sending a property request from taking its reply. I introduce a small class, PropertyRequest, whose constructor sends the request and whose values() function waits for it and converts the reply. The conversion keeps the present rules: a missing reply or a format other than 32 gives an empty vector, and otherwise the values are copied out. The request keeps its length of 1024 as well, so a property reads exactly as it does today.

Splitting the two steps brings in a case that the present lines cannot have, namely a request whose reply is never taken. In managerAnswersFrameRequests this happens when the root has no check window: the function returns false while the reply for Supported is still outstanding. xcb keeps such a reply for a caller who might still ask for it, and this connection belongs to Qt and lasts as long as the application. The destructor therefore calls xcb_discard_reply when values() has not run. Ownership of the cookie has to be unique for that to be right, so the class cannot be copied. askProperty can still return it by value, because the returned temporary initialises the caller's object directly.

I considered taking both replies before testing either, which would make the destructor unnecessary. It works today, but it makes every early return depend on the author having remembered to drain the outstanding requests first. Tying the cleanup to the object is a few lines more and keeps the function readable as a sequence of conditions.

The root lookup moves into the Connection constructor, which now takes the window as well. It sends the atom requests, then the query-tree request, and only then starts to take replies. The root is stored in root_, which starts as XCB_WINDOW_NONE and keeps that value if the query fails, just as rootOf returns it now. With the root held by Connection, managerAnswersFrameRequests and requestFrameExtents no longer need it as a parameter, and askFrameExtents cannot pass a root that belongs to another window.

This makes askFrameExtents create the native window before it constructs Connection, whereas it now does so after the atoms are looked up. The order is safe, because Qt creates the window over the same xcb connection, so the server sees the creation before the query. The early return where there is no X11 interface still comes before winId() is called, so other platforms do not get a native window created for nothing.

Inside managerAnswersFrameRequests I also change the order of the tests. Today the check window is queried before Supported is examined. Once both root properties arrive together, looking through Supported costs no further wait, while the query on the check window does. I therefore test Supported first and query the check window last. The result is a conjunction of the same three conditions, so the order does not affect whether it is true or false.

Take a running manager that lists RequestFrameExtents, and suppose a round trip of 40 ms. The present lines wait five times, about 200 ms in total, and return true. The new lines wait once for the atoms and the root, once for the two root properties and once for the check window, about 120 ms, and also return true. The frame request then goes to the same root with the same event mask.

Now take a display without a manager, where the root has no SupportingWmCheck. The present lines wait for the atoms, the root and that property, which is three waits or about 120 ms at the same round trip, and return false because check.size() is 0. The new lines need two waits, about 80 ms, return false for the same reason, and discard the reply for Supported. A manager that does not list the request drops from five waits to two. A stale check window takes four waits today and at most three afterwards, so no case becomes slower.

readAnswer is the other user of the property function. It needs a single property and nothing else to send alongside it, so it calls askProperty and values() in one expression and still waits once. Its test for exactly four values stays as it is. Keeping a second convenience function for this one call would leave two ways to read a property, and the blocking one would be the easier one to reach for next time.

A test should pin down the outcomes rather than the timing: no margins at once when the root has no check window, when the check window does not name itself, and when Supported lacks the request, and the manager's frame when all three conditions hold. A bare X server with a small client that sets these properties would probably be enough for that. It is also worth asking repeatedly without a manager, since that is the path on which a reply is discarded.

@@ -25,63 +25,102 @@
 };
 template<class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// A property of 32-bit values on its way from the server: several can be asked for
+// before the first is waited for, and together they then cost a single wait.
+class PropertyRequest {
+public:
+    PropertyRequest(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+        : c_(c),
+          cookie_(xcb_get_property(c, false, window, name, type, 0, 1024))
+    {
+    }
+
+    // xcb would keep an answer that nobody takes for as long as the connection lasts.
+    ~PropertyRequest()
+    {
+        if (!taken_)
+            xcb_discard_reply(c_, cookie_.sequence);
+    }
+
+    PropertyRequest(const PropertyRequest &) = delete;
+    PropertyRequest &operator=(const PropertyRequest &) = delete;
+
+    // Waits for the answer, which can be taken once; empty where the property is not set.
+    std::vector<quint32> values()
+    {
+        taken_ = true;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie_, nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *first = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+    }
+
+private:
+    xcb_connection_t *c_;
+    xcb_get_property_cookie_t cookie_;
+    bool taken_ = false;
+};
+
 enum Atom { SupportingWmCheck, Supported, RequestFrameExtents, FrameExtents, AtomCount };
 constexpr std::array<std::string_view, AtomCount> AtomNames{"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
                                                             "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
 
 class Connection {
 public:
-    // Looks every atom up at once: one wait for the server, not one a name.
-    explicit Connection(xcb_connection_t *c)
+    // Looks every atom up at once, and with them the root that `window` is on:
+    // one wait for the server, not one a question.
+    Connection(xcb_connection_t *c, xcb_window_t window)
         : c_(c)
     {
         std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
         for (int i = 0; i < AtomCount; ++i)
             cookies[i] = xcb_intern_atom(c_, false, AtomNames[i].size(), AtomNames[i].data());
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c_, window);
+
         for (int i = 0; i < AtomCount; ++i) {
             const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookies[i], nullptr));
             atoms_[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, treeCookie, nullptr));
+        if (tree)
+            root_ = tree->root;
     }
 
     xcb_atom_t atom(Atom which) const { return atoms_[which]; }
 
-    // A property of 32-bit values; empty where it is not set.
-    std::vector<quint32> property(xcb_window_t window, Atom name, xcb_atom_t type) const
-    {
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c_, xcb_get_property(c_, false, window, atom(name), type, 0, 1024), nullptr));
-        if (!reply || reply->format != 32)
-            return {};
-        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-        return {values, values + xcb_get_property_value_length(reply.get()) / 4};
-    }
-
-    xcb_window_t rootOf(xcb_window_t window) const
-    {
-        const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
-        return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    // Only sends the question; the wait is in taking the values.
+    PropertyRequest askProperty(xcb_window_t window, Atom name, xcb_atom_t type) const
+    {
+        return PropertyRequest(c_, window, atom(name), type);
     }
 
     // A running window manager that can tell a window's frame before it is mapped:
     // its check window names itself, as a stale one left by an ended manager cannot.
-    bool managerAnswersFrameRequests(xcb_window_t root) const
-    {
-        const std::vector<quint32> check = property(root, SupportingWmCheck, XCB_ATOM_WINDOW);
-        if (check.size() != 1 || property(check[0], SupportingWmCheck, XCB_ATOM_WINDOW) != check)
+    bool managerAnswersFrameRequests() const
+    {
+        // Neither depends on the other, so both are asked for before either is waited for.
+        PropertyRequest checkRequest = askProperty(root_, SupportingWmCheck, XCB_ATOM_WINDOW);
+        PropertyRequest supportedRequest = askProperty(root_, Supported, XCB_ATOM_ATOM);
+
+        const std::vector<quint32> check = checkRequest.values();
+        if (check.size() != 1)
             return false;
-        const std::vector<quint32> supported = property(root, Supported, XCB_ATOM_ATOM);
-        return std::ranges::find(supported, atom(RequestFrameExtents)) != supported.end();
-    }
-
-    void requestFrameExtents(xcb_window_t root, xcb_window_t window) const
+        const std::vector<quint32> supported = supportedRequest.values();
+        if (std::ranges::find(supported, atom(RequestFrameExtents)) == supported.end())
+            return false;
+        // Last, as it takes a wait of its own: the window to ask is known only now.
+        return askProperty(check[0], SupportingWmCheck, XCB_ATOM_WINDOW).values() == check;
+    }
+
+    void requestFrameExtents(xcb_window_t window) const
     {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
         event.type = atom(RequestFrameExtents);
-        xcb_send_event(c_, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(c_, false, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
         xcb_flush(c_);
     }
@@ -89,6 +128,7 @@
 private:
     xcb_connection_t *c_;
     std::array<xcb_atom_t, AtomCount> atoms_{};
+    xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
 // Waits in the event loop for the manager to set the frame on the window: Qt reads
@@ -124,7 +164,7 @@
 private:
     void readAnswer()
     {
-        const std::vector<quint32> e = x_.property(id_, FrameExtents, XCB_ATOM_CARDINAL);
+        const std::vector<quint32> e = x_.askProperty(id_, FrameExtents, XCB_ATOM_CARDINAL).values();
         if (e.size() != 4)
             return;
         // Left, right, top, bottom, in device pixels.
@@ -158,13 +198,12 @@
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return answered({});
-    const Connection x(x11->connection());
     // The native window, with the type and decorations the manager frames by.
     const auto id = xcb_window_t(window.winId());
-    const xcb_window_t root = x.rootOf(id);
-    if (!x.managerAnswersFrameRequests(root))
+    const Connection x(x11->connection(), id);
+    if (!x.managerAnswersFrameRequests())
         return answered({});
     // Listening before asking, so that no answer goes unseen.
     new FrameAnswer(window, x, std::move(answered));
-    x.requestFrameExtents(root, id);
+    x.requestFrameExtents(id);
 }
